When a window is dragged partly off the desktop, so that its centre is on no monitor, `current_monitor` answers null even though part of the window is still on a screen. A page then cannot size or place itself. It should get the monitor showing the largest part of the window, and null when no monitor shows any of it.

The `current_monitor` handler computes one point, the centre of `w.outer`, and returns whatever `monitor_at` gives for it. `monitor_at` ends in `return nullptr`, so a centre that no monitor contains becomes null for the page. That happens in ordinary use, when a window is pushed more than halfway past the edge of the desktop, or when monitors of different heights leave a gap beside the shorter one. The page cannot tell this from a window that is entirely off-screen.

I keep the centre as the first test and compare areas only when it finds nothing. Choosing by largest shared area from the start would be a single rule, but it could change answers that pages get today, for example where monitor areas overlap. I also do not want the nearest monitor or the primary one as a fallback, because either would name a screen that may show no part of the window. The fallback belongs in this handler and not in `monitor_at`, which takes a point and has no rectangle to compare.

Take one monitor of 1920 by 1080 at 0,0 and a window with outer position 1700,100 and size 800 by 600. The centre is 2100,400, so the present answer is null. The new answer is that monitor, which shares 220 by 600 pixels with the window. Now put a 1280 by 720 monitor at 1920,0 beside it and a 400 by 400 window at 1800,600. The centre 2000,800 lies below the second monitor, so this is also null today. The shared areas are 48000 pixels on the first monitor and 33600 on the second, so the first is reported.

Rectangles that only touch share a width or height of 0 and must not count, and a window away from all monitors still gives null. On equal areas the earlier monitor stays, because a later one has to be strictly larger; the backend lists the primary monitor first, so it wins such a tie. I compute the area in 64 bits to keep the product clear of int's limit. Tests should pin down both examples, a window that only touches an edge, a tie, and a window whose centre is on one monitor while another shows part of it, where the centre must still decide.

@@ -7,6 +7,8 @@
  */
 #include "host/commands/window.hpp"
 
+#include <algorithm>
+
 #include "host/commands/args.hpp"
 
 namespace dh::host::commands {
@@ -47,6 +49,22 @@
     for (const MonitorInfo& m : monitors)
         if (contains(m.area, x, y)) return monitor_json(m);
     return nullptr;
+}
+
+// The monitor that shows the largest part of `r`, the first such one on a tie. Null when none
+// shows any of it; touching an edge is not enough.
+base::Json monitor_showing_most(const std::vector<MonitorInfo>& monitors, const Rect& r) {
+    base::Json best;
+    std::int64_t most = 0;
+    for (const MonitorInfo& m : monitors) {
+        const Rect& a = m.area;
+        const std::int64_t width = std::min(a.x + a.width, r.x + r.width) - std::max(a.x, r.x);
+        const std::int64_t height = std::min(a.y + a.height, r.y + r.height) - std::max(a.y, r.y);
+        if (width <= 0 || height <= 0 || width * height <= most) continue;
+        most = width * height;
+        best = monitor_json(m);
+    }
+    return best;
 }
 
 // The window a call is about: its "label" argument, else the caller's.
@@ -124,13 +142,14 @@
         return size(w.outer.width, w.outer.height);
     });
     // With an outer x of 1800 and a width of 400 the centre is at 2000, so a window that starts on
-    // a 1920 wide monitor is reported on the one to its right. A centre outside the monitors gives
-    // null.
+    // a 1920 wide monitor is reported on the one to its right. With the centre outside the
+    // monitors, the one showing most of the window is reported; a window on none gives null.
     g["current_monitor"] =
         about_window(backend, [&backend](const WindowInfo& w, const std::string&) {
-            // The monitor that holds the window's centre.
-            return monitor_at(backend.monitors(), w.outer.x + w.outer.width / 2,
-                              w.outer.y + w.outer.height / 2);
+            const auto all = backend.monitors();
+            base::Json at_centre = monitor_at(all, w.outer.x + w.outer.width / 2,
+                                              w.outer.y + w.outer.height / 2);
+            return at_centre.is_null() ? monitor_showing_most(all, w.outer) : at_centre;
         });
     // Takes the first entry as the primary one, so this relies on the order in which the backend
     // lists monitors. With no monitor the answer is null, not a failure.
